LoadModule has to load the CtrEvtBrdcstr.dll that stands beside the program, but it trusts whatever it gets for the program's own path. If that path is too long for the buffer, it is cut, and the DLL may be looked for in a parent directory. If the path cannot be read, the DLL is looked for by its bare name. Either way the benchmark can fail misleadingly or measure the wrong module. Look in the program's real directory even when its path is long. If the path cannot be read, return null with an error naming the failed call, and leave the path empty.

LoadModule asks GetModuleFileNameW for the program's path in a zero-filled array of MAX_PATH units, which is 260, and ignores the return value. It then keeps everything up to the last separator and appends the DLL's name. The return value is a sign of the two cases that go wrong: 0 means that the call failed, and a value equal to the buffer size means that the path was cut. Because neither is checked, the code builds a path from whatever the array holds and hands it to LoadLibraryW.

Take a program path of 300 characters that ends in bench.exe, with the last separator at index 290 and the one before it at index 240. Today the array holds the first 259 characters and a NUL, so the last separator found is the one at index 240. The resulting path is 241 characters of the parent directory plus the 17 of CtrEvtBrdcstr.dll. Usually nothing is there, and the error blames LoadLibrary for a path that should not have been tried. If an older build does lie there, it is loaded and measured without any warning, which is worse for a benchmark.

The failure case is similar. When the call returns 0, the array stays empty, find_last_of returns npos, and adding 1 wraps it to 0. The substring is therefore empty, and path becomes just CtrEvtBrdcstr.dll, with no directory. That is no longer a request for the module beside the program, which is what the header promises.

I want the path lookup in a helper of its own, ProgramDirectory, which either yields the complete directory or reports why it cannot. It starts with the same 260 units, so an ordinary path still takes one call, and it doubles the buffer as long as the result is cut. A single fixed array of 32768 units would be simpler, but it would put 64 KB on the stack for a rare case, and the return value would still have to be checked. In the 300-character example, the first call returns 260, the second runs with 520 units and returns 300, and the path becomes the 291 characters of the real directory plus the DLL's name, 308 in all.

The boundary needs care. A path of 259 characters fits in 260 units with its NUL, so the call returns 259 and the result is complete. A path of 260 characters does not fit, so the call returns 260, and only a length strictly below the size may count as whole. The loop also needs an end: Windows paths reach at most 32767 characters plus the NUL, so once a buffer of at least 32768 units has been tried and the path is still cut, the helper gives up. Doubling from 260 reaches that point at 33280.

Both ways of giving up leave a last error behind, since current Windows versions set one for a cut path as well. The LoadLibrary failure already reports its code in the form "failed with error" plus the number, so I share that wording through a small function, CallFailed. It reads GetLastError before it builds any string, because an allocation in between could disturb the code. The LoadLibrary text stays exactly as it is.

The caller in bench.cpp passes its own path and error strings, and the signature does not change. When the directory is unknown I leave path empty, so that it does not name a file that was never tried. When LoadLibraryW itself fails, path still holds the full name that was attempted. I make no promise that LoadLibraryW accepts a path of 308 characters, because that probably depends on the system's long-path settings. If it refuses, the error at least belongs to the right path.

A check should run the program from a directory deep enough to push its path past 260 characters, with a different CtrEvtBrdcstr.dll in the parent, and confirm that path names the program's own directory. Program paths of exactly 259 and 260 characters are worth pinning down too, since they lie on either side of the comparison. From an ordinary short path, the DLL path should come out the same as before. The case where the call returns 0 is hard to provoke from outside, so I would verify it by reading the code.

@@ -2,9 +2,12 @@
  * Hands out broadcaster objects by two routes behind one interface: through the class factory that
  * a loaded DLL exports, or built directly from the code linked into the program. LoadModule passes
  * a source on only when both entry points were found, which is why Create and CanUnloadNow can
- * call them without a check.
+ * call them without a check. LoadModule takes the DLL from the program's own directory, and gives
+ * up with an error when it cannot learn which directory that is.
  */
 #include "ObjectSource.h"
+
+#include <utility>
 
 #include <wrl/client.h>
 
@@ -16,6 +19,36 @@
 
 namespace bench {
 namespace {
+
+// Windows paths have at most 32767 characters; this counts the terminating NUL too.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads the last error before anything else, as building the text could change it.
+std::string CallFailed(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The directory of the running program, closing separator included. False with error set, and
+// directory left as it was, when the whole path cannot be had.
+bool ProgramDirectory(std::wstring& directory, std::string& error) {
+  std::wstring program;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    program.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+    // A length equal to the size means that the path was cut to fit.
+    if (length > 0 && length < size) {
+      program.resize(length);
+      program.erase(program.find_last_of(L"\\/") + 1);
+      directory = std::move(program);
+      return true;
+    }
+    if (length == 0 || size >= kLongestPath) {
+      error = CallFailed("GetModuleFileName");
+      return false;
+    }
+  }
+}
 
 class LoadedModule final : public ObjectSource {
  public:
@@ -71,13 +104,13 @@
 }  // namespace
 
 std::unique_ptr<ObjectSource> LoadModule(std::wstring& path, std::string& error) {
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  path = program;
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"CtrEvtBrdcstr.dll";
+  // Stays empty when the directory is unknown, so that it names no file that was never tried.
+  path.clear();
+  if (!ProgramDirectory(path, error)) return nullptr;
+  path += L"CtrEvtBrdcstr.dll";
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
-    error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    error = CallFailed("LoadLibrary");
     return nullptr;
   }
   auto source = std::make_unique<LoadedModule>(module);
